In the particle pass, the size of a vertex is a hand-computed total, while `initialize()` works out each attribute's size and start with separate arithmetic that treats attribute 0 as a special case. These facts can drift apart and garble the particles. Have the total, sizes and offsets follow from a single description of the layout, with the attribute setup OpenGL receives unchanged.

The vertex layout is currently stated several times over. `kParticleVertexFloats` is the literal 14, and its comment explains the sum as 2 + 3 * 4. The loop in `initialize()` then encodes the same layout again: `a == 0 ? 2 : 4` gives the component count, and a second conditional, `(2 + (a - 1) * 4) * sizeof(float)`, gives the byte offset. A comment above the loop spells out the results as bytes 0, 8, 24 and 40 of a 56-byte stride. Nothing ties these statements together, so changing one attribute means revising all of them by hand, and the compiler accepts a mismatch without complaint.

The offset formula is also valid only while every attribute after the corner has four floats. Suppose attribute 1 shrinks from four floats to three. The formula still places attribute 2 at byte 24, although tightly packed data would have it at byte 20, and the literal 14 would be one float too many. The symptom would be wrong colours or positions on screen rather than an error.

I put the float counts in one array, `kAttributeFloats`, indexed by attribute location and holding 2, 4, 4 and 4. A small `constexpr` function sums them, so `kParticleVertexFloats` remains a compile-time constant under the same name, and existing uses of it need no change. The loop walks the array with a running byte offset, which removes both conditionals. A vertex struct with `offsetof` would be the other natural choice, but the header keeps the CPU-side data in `m_data`, a `std::vector<float>`, so a struct would mean either changing that member or casting into it. I write the sum as a plain loop because it needs no additional header and does not depend on a `constexpr` `std::accumulate`.

The values passed to OpenGL stay the same. For attribute 0, the present lines pass size 2 and offset 0, and the new ones pass the first array entry and the initial offset, again 2 and 0. For attribute 2, the present formula gives (2 + 1 * 4) * 4 = 24 bytes. The running offset has by then advanced by 8 bytes for the corner and 16 for position and size, which is also 24. The stride is 14 * 4 = 56 bytes both ways. The buffer is still bound to `GL_ARRAY_BUFFER` before the loop, which matters because `glVertexAttribPointer` captures that binding.

The array describes the layout but does not pack the data, so the code in `draw()` that fills the vertices must still write the attributes in this order. I say so in the comment beside the array, where someone changing a count will read it. A test with a current context could query locations 0 to 3 of the vertex array and pin sizes 2, 4, 4, 4, offsets 0, 8, 24, 40 and stride 56. Those numbers should hold before and after the change.

@@ -16,8 +16,18 @@
 using namespace platform::scene;
 
 namespace {
-// 2 floats for the corner and 4 for each of the three attributes after it: 2 + 3 * 4.
-constexpr int kParticleVertexFloats = 14;
+// How many floats each attribute of a vertex takes, by attribute location and in the order draw()
+// writes them: the corner, then the particle's position and size, colour, and velocity and angle.
+constexpr int kAttributeFloats[] = {2, 4, 4, 4};
+
+// The floats of a whole vertex: all its attributes together.
+constexpr int sumOfAttributeFloats() {
+    int sum = 0;
+    for (const int floats : kAttributeFloats)
+        sum += floats;
+    return sum;
+}
+constexpr int kParticleVertexFloats = sumOfAttributeFloats();
 } // namespace
 
 void ParticlePass::initialize() {
@@ -26,15 +36,16 @@
     glGenBuffers(1, &m_vertices);
     glGenBuffers(1, &m_indices);
     glBindVertexArray(m_vao);
-    // Each vertex: its corner, then the particle's position and size, colour,
-    // and velocity and angle.
     glBindBuffer(GL_ARRAY_BUFFER, m_vertices);
-    // Attributes 0 to 3 start at floats 0, 2, 6 and 10 of a vertex, so at bytes 0, 8, 24 and 40 of
-    // a 56-byte stride.
-    for (GLuint a = 0; a <= 3; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribPointer(a, a == 0 ? 2 : 4, GL_FLOAT, GL_FALSE, kParticleVertexFloats * sizeof(float),
-                              reinterpret_cast<void*>(a == 0 ? 0 : (2 + (a - 1) * 4) * sizeof(float)));
+    // The attributes are packed without gaps, so each starts at the byte where the one before ends.
+    const GLsizei stride = kParticleVertexFloats * sizeof(float);
+    std::size_t offset = 0;
+    GLuint location = 0;
+    for (const int floats : kAttributeFloats) {
+        glEnableVertexAttribArray(location);
+        glVertexAttribPointer(location, floats, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+        offset += floats * sizeof(float);
+        ++location;
     }
     // The vertex array records this binding, so draw() reaches the index buffer by binding m_vao
     // alone.
